Help and tell pages have no way to show a list. The mark-up ignores `<ul>`, `<li>`, `<dl>`, `<dt>` and `<dd>`, so the items run together in one line unless the author breaks and marks each one by hand. Please support these tags. A `<li>` item should start on its own line with a dash, a `<dt>` term should be bold on its own line, and its `<dd>` text should be indented below it. Text after the list should start on a new line. Pages that already contain these tags will look different, which is intended.

The converter picks its output for an opening tag with a switch on the first letter in `openTag`, and for a closing tag with a similar switch in `closeTag`. Neither switch has a case for the list elements: nothing handles 'l' or 'd' on opening, and nothing handles 'd' or 'u' on closing. The tags vanish and only their text is left. An author who wants a list has to put a `<br>` and a typed dash before each item.

The simplest example is `Keys:<ul><li>One<li>Two</ul>Done`. Under the present code the converted text is `Keys:OneTwoDone`, because none of the four tags writes anything. What I want is `Keys:`, a line break, `- One`, a line break, `- Two`, a line break, and then `Done`. For a term list, `<dl><dt>F1</dt><dd>Help</dl>` gives `F1Help` today. It should give `~N~BF1~N`, a line break, two spaces and `Help`, and then another line break.

The existing comment in `openTag` says that, apart from a few second letters, the first letter alone chooses the case. I do not want to extend that habit to lists. A test for 'l' followed by 'i' would also catch a `<link>` tag, which writes nothing today and has no business producing a dash. I therefore compare the whole element name without regard to case, and require that no letter or digit follows it. `<LI>` and `<li class="x">` count as items, while `<link>` stays silent. The comment has to name this exception, or it becomes false.

The second decision is when to break the line. An unconditional "\n" before each item would leave an empty line after a heading, since `</h3>` already ends its output with "\n", and another at the very top of a page. So the break depends on what has been written so far: it is left out when the output is empty or when its last line holds only spaces. The look back over spaces matters because authors tend to indent their source. In `</h3>` followed by a newline and two spaces before `<li>`, those two spaces reach the output, and a check of the last character alone would take them for text and add a blank line.

I considered removing those trailing spaces instead, so that every dash stands in the same column. That would mean taking back output that is already written, and a `<~ >` tag can legitimately leave a "~" followed by a space at the end. Cutting that space would split an escape. Leaving the spaces alone costs at most a slightly indented first item, which is the better bargain. A style code such as "~N" after a line break does count as content, so an item directly after it gets one more break; I accept that for the sake of a simple rule.

The break and the item's opening go to `put` as one string. `put` writes a text whole or not at all, so a nearly full buffer cannot end up with the line break but without its dash, or with half of a "~B". The strings are fixed, so the page itself contributes nothing to them.

For the term I reuse "~N~B" and "~N", the same codes that `<b>` and `</b>` write, so a term looks like other bold text. As with `<b>`, the style lasts until the closing tag, so `</dt>` is needed before `<dd>`. An opening `<ul>` or `<dl>` and a closing `</li>` or `</dd>` need no output of their own, because the next item or the end of the list makes the break.

The end of a list also has to work with `<p>`. That case writes "~*\n \n" normally and "~*\n" when `freshLine` is set, and a heading sets the flag because it has already ended its line. `</ul>` and `</dl>` leave the output in the same position, so they set it too, and a following paragraph gets one blank line instead of two. The comment on the flag's declaration in the header speaks only of a heading and could mention lists at some later time. The items themselves clear the flag, as `<br>` does.

Numbered lists are a different matter. They need a counter that lives across tags, and therefore a new member in the class, so I leave `<ol>` out. A dash for each of its items would be misleading anyway.

Tests should pin down the two examples above, an item directly after `</h3>` with and without source indentation, an item at the start of a page, `<link>` writing nothing, and `</ul><p>` giving a single blank line. A small destination buffer should show that an item's opening is either complete or absent. The shipped texts probably contain none of these tags, but that still has to be checked, since any page that does will change its layout.

@@ -22,6 +22,29 @@
     // The cast is needed because std::tolower is defined only for EOF and values that fit an
     // unsigned char; a byte from 0x80 up would be negative in a signed char.
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether a tag's body names exactly this element (given in lower case), with or without
+/// attributes: "li" and "LI x=1" are "li", "link" is not.
+bool isElement(const std::string& name, const char* element)
+{
+    const size_t length = std::strlen(element);
+    if (name.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lower(name[i]) != element[i])
+            return false;
+    return name.size() == length || !std::isalnum(static_cast<unsigned char>(name[length]));
+}
+
+/// What starts a line of a list behind the length bytes of text: start, with a line break
+/// in front unless the text is empty or its last line holds only spaces.
+std::string listLine(const char* text, size_t length, const char* start)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const bool lineEmpty = length == 0 || text[length - 1] == '\n';
+    return std::string(lineEmpty ? "" : "\n") + start;
 }
 
 /// A remote page's text with every character that could start or end an escape or a
@@ -196,7 +219,8 @@
     const char first = name.empty() ? '\0' : lower(name[0]);
     const char second = name.size() > 1 ? lower(name[1]) : '\0';
     // Apart from a few second letters, only the first letter chooses the case, so longer names
-    // with the same start act alike.
+    // with the same start act alike. The list tags are the exception: they go by their whole
+    // name, so that "<link>" is no list item.
     switch (first)
     {
     case '!':
@@ -261,6 +285,15 @@
             putText("~N~B");
         break;
     case 'c': putText("~N~i"); break;
+    case 'd':
+        if (isElement(name, "dt"))
+            put(listLine(dest, pos, "~N~B"));
+        else if (isElement(name, "dd"))
+            put(listLine(dest, pos, "  "));
+        else
+            break;
+        freshLine = false;
+        break;
     case 'h':
         if (second == '3')
             putText("~N~5~B~E");
@@ -268,6 +301,13 @@
             putText("~N~3~E");
         break;
     case 'i': putText("~N~j"); break;
+    case 'l':
+        if (isElement(name, "li"))
+        {
+            put(listLine(dest, pos, "- "));
+            freshLine = false;
+        }
+        break;
     case 'p':
         if (freshLine)
             putText("~*\n");
@@ -301,6 +341,18 @@
     case 'c':
     case 'i':
     case 'q': putText("~."); break;
+    case 'd':
+    case 'u':
+        if (isElement(name, "dt"))
+            putText("~N");
+        else if (isElement(name, "ul") || isElement(name, "dl"))
+        {
+            // The list has ended its line, as a heading does, so a paragraph that follows
+            // needs no further line break.
+            put(listLine(dest, pos, ""));
+            freshLine = true;
+        }
+        break;
     case 'h':
         if (second == '1')
             putText("~*~N~.\n \n");
